Leaving the negative-result display time field runs its own text-to-integer conversion inside UnmarkLeftField, although IntOfText already defines what counts as an integer in a settings field. The two can drift apart, so the same text could one day be read differently on leaving the field than elsewhere. UnmarkLeftField also clears marks on two separate paths, with the question to the user nested between them. Please make that field follow the same integer rule as IntOfText, and make the leaving logic easy to follow. Results, the question's wording and when it appears must stay as they are.

UnmarkLeftField does three jobs at once. It decides by ControlKind whether leaving a control clears its mark, it judges the text of DevLowResViewLabeledEdit, and it puts a question to the user when that text is doubtful. The judging part contains a second copy of the integer conversion that IntOfText already offers, and that copy is the main thing I want to get rid of.

The copy is also awkward to read. It stores the result of IsDecimal in isInt, passes the same variable to toInt as the success flag, and then resets value to -1 if the flag has turned false in the meantime. So isInt first means that the text has the right shape and later means that the conversion succeeded. IntOfText makes the same two checks and returns an empty optional when either fails, so IntOfText(text).value_or(-1) expresses the whole sequence. Both places call toInt in base 10, one explicitly and the other by default, so the accepted texts are the same.

IntOfText itself deserves a small reshaping, because it becomes the one place that holds the integer rule. Today it folds the shape check into a conditional expression that yields 0 for a bad text, and it relies on ok still being false to reject that 0. I prefer to return std::nullopt as soon as IsDecimal refuses the text, and to declare ok only for the conversion that sets it. Then the range failure is the only thing ok reports, and the placeholder 0 disappears.

The switch has its own duplication. Edit, List and TypedList call Unmark and return true, while LabeledEdit breaks out and reaches the same two statements at the end of the function. If all four kinds break, the clearing happens in one place and the default branch still returns true without touching the mark. The display-time check then sits between the switch and that single Unmark as a plain guard.

One subtlety comes with this. Today only a LabeledEdit can reach the comparison with the name DevLowResViewLabeledEdit, whereas afterwards an Edit or a list reaches it too. That matters only if ControlTable gave this control some other kind. Its name says labelled edit, and the header's contract promises a question for this field, so its kind is almost certainly LabeledEdit. I therefore see no need to test the kind a second time beside the name.

I move the question into a helper in the anonymous namespace, AcceptDisplayTime, which takes the message seam and the text and returns whether the user may leave. It does not need Fields, so the decision about the text is separate from the handling of the mark. IntOfText is declared in the header, so the helper can call it although its definition comes further down. I considered replacing only the conversion and leaving the dialog nested where it is, but then the function would still mix the choice by kind with the dialog, and the two clearing paths would remain.

The condition has to be inverted with care. The present code asks when the trimmed text is not empty and the value is below 2. The helper returns true without asking when the trimmed text is empty or the value is at least 2, which is the exact negation. The blank check must stay separate, because an empty text also fails to convert and would otherwise count as -1 and raise the question.

Take "3000000000" as an example. At present IsDecimal accepts it, toInt fails and clears isInt, value becomes -1, and the question appears. With the new lines IntOfText gets past the shape check, finds ok false and returns std::nullopt, value_or gives -1, and the question appears as before. For "2" both versions arrive at the value 2, ask nothing and clear the mark. For "abc" both arrive at -1 and ask.

The answer handling keeps its direction. Only Answer::Yes lets the user leave, so a No or a closed box makes AcceptDisplayTime return false, and UnmarkLeftField returns false before it reaches Unmark. The message, its caption, the Question icon and the YesNo buttons move over unchanged, including the \r in the text. The window code stores the returned bool as its signal to go on, so that meaning must not change. The file's opening comment says who asks the user, so I adjust it to mention the helper.

No signature changes, so the callers need nothing. A test should pin down the boundary for this field: "1" asks and "2" does not, an all-blank text passes silently, and "abc" and "3000000000" ask. It should also check that No returns false and keeps the mark, while Yes clears it. For the kinds, one plain edit and one list should lose their marks without any message, and a check box should come back true with its mark untouched.

@@ -3,8 +3,8 @@
  * Fields when the text does not convert, and clears a field's mark when the user leaves it.
  * IsDecimal checks the text's shape before any conversion runs, so Qt's toInt and std::from_chars
  * never see blanks, an exponent or a comma. UnmarkLeftField finds the control's kind in
- * ControlTable and can stop only for one labelled edit, asking the user through MessageSeam before
- * it clears the mark.
+ * ControlTable and can stop only for one labelled edit: AcceptDisplayTime judges its text, asking
+ * the user through MessageSeam about a short time, before the mark is cleared.
  */
 #include "fieldreaders.h"
 
@@ -48,14 +48,31 @@
     return digits;
 }
 
+// Whether the user may leave the negative-result display time with this text. An empty or all-blank
+// text and a time of 2 s or more pass without asking; any other text, "abc" included, asks first.
+bool AcceptDisplayTime(seam::MessageSeam &messages, const QString &text)
+{
+    if (text.trimmed().isEmpty() || IntOfText(text).value_or(-1) >= 2)
+        return true;
+    const auto answer = messages.Show(
+        QStringLiteral("Рекомендуемое изготовителем время предъявления отрицательного результата не менее "
+                       "2 с.\rВсе равно продолжить?"),
+        QStringLiteral("Время предъявления отрицательного результата"), seam::MessageSeam::Icon::Question,
+        seam::MessageSeam::Buttons::YesNo);
+    // Any answer other than Yes, a closed box included, keeps the user in the field.
+    return answer == seam::MessageSeam::Answer::Yes;
+}
+
 } // namespace
 
 std::optional<std::int32_t> IntOfText(const QString &text)
 {
+    if (!IsDecimal(text, false))
+        return std::nullopt;
+    // The text has the decimal shape, so toInt fails only for a value past 32 bits such as
+    // "3000000000".
     bool ok = false;
-    // toInt runs only on text that already has the decimal shape. ok stays false for any other
-    // text, and also for a value past 32 bits such as "3000000000".
-    const std::int32_t value = IsDecimal(text, false) ? text.toInt(&ok, 10) : 0;
+    const std::int32_t value = text.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -109,38 +126,18 @@
     const Control *control = ControlTable::Find(name);
     if (!control)
         return true;
-    // Edits and both kinds of list clear their mark at once. Only labelled edits go on to the
-    // check below, and any other kind is left as it is.
+    // Both kinds of edit and of list go on to clear their mark; any other kind is left as it is.
     switch (control->kind) {
     case ControlKind::Edit:
+    case ControlKind::LabeledEdit:
     case ControlKind::List:
     case ControlKind::TypedList:
-        fields.Unmark(name);
-        return true;
-    case ControlKind::LabeledEdit:
         break;
     default:
         return true;
     }
-    if (name == QLatin1String("DevLowResViewLabeledEdit")) {
-        const QString text = fields.Text(name);
-        bool isInt = IsDecimal(text, false);
-        // A blank or non-decimal text gives -1. Such a text, like "abc", still asks the question
-        // below, while an empty or all-blank one does not; "2" passes without asking.
-        int value = isInt ? text.toInt(&isInt) : -1;
-        if (!isInt)
-            value = -1;
-        if (!text.trimmed().isEmpty() && value < 2) {
-            const auto answer = messages.Show(
-                QStringLiteral("Рекомендуемое изготовителем время предъявления отрицательного результата не менее "
-                               "2 с.\rВсе равно продолжить?"),
-                QStringLiteral("Время предъявления отрицательного результата"), seam::MessageSeam::Icon::Question,
-                seam::MessageSeam::Buttons::YesNo);
-            // Any answer other than Yes, a closed box included, keeps the mark.
-            if (answer != seam::MessageSeam::Answer::Yes)
-                return false;
-        }
-    }
+    if (name == QLatin1String("DevLowResViewLabeledEdit") && !AcceptDisplayTime(messages, fields.Text(name)))
+        return false;
     fields.Unmark(name);
     return true;
 }
